The checks for single pieces of the report writers cover file name, score, banner and well-formed XML. The form a stored text with markup characters takes in each classic report has no check of its own. Escaping appears only in passing, where the client name is put in.

Please pin it down. The HTML and PDF reports write entities, the text report writes texts as stored, and the document report changes only the "<" of description and recommendation. The text report should also be shown to keep "_client_". A slip in one form should then fail under a check that names it.

The comment at the head of the test lists the rules that are checked as single pieces: file name, score, banner and XML that stays well-formed. How a stored text is written when it contains "&", "<", ">" or a double quote is missing from that list. It is a rule of the same sort, because a function decides it and each report depends on it, so it belongs there with checks of its own.

The closest thing today is the check on the client name. It expects the detail block to contain "&lt;b&gt;A&amp;B&lt;/b&gt; &lt;x&gt;", which shows that the name is escaped once and that the "<x>" next to it is escaped too. That is a check about order, though: the name goes into text that is already escaped. It says nothing about a double quote, and it only looks at the escaped form of the block.

There is a second form. As I know the program, detailBlock and pdfIssueSection both take an escapeScannerText flag that defaults to true, and the document report uses the false setting because it shows markup as plain characters. With false, the fields stay as stored, except that the "<" of description and recommendation becomes "&lt;".

The fixture already contains some markup, so the comparisons of whole reports probably notice when one of these forms changes. They can only say that two long texts differ, however. Whoever reads the failure has to find the place and work out which rule was broken. A small row made for the purpose gives a failure that points at one function and one form.

I therefore want one text that has all four markup characters and whose expected forms are written out literally. marked("description") gives description <mk> & "q". markedEscaped gives description &lt;mk&gt; &amp; &quot;q&quot;, and markedLessThan gives description &lt;mk> & "q". The leading word tells the fields apart, so a description that is present cannot hide a recommendation that is missing.

The expected forms must not be computed with escapeHtml. If they were, a mistake in that function would appear on both sides of the comparison and the check would still pass. Literal suffixes cost two more short helpers, but they keep the expectation independent of the code under test. The tag is the invented "mk" because a report may well use a real tag such as "<b>" in its own layout. With "<mk>" I can also assert that the raw tag is absent from the whole HTML output.

markedTitle builds the row once, with marked title, hosts, description, recommendation, references and additional information. It returns an ExportedTitle, so the same value serves a whole report through reportOf and a single call to pdfIssueSection. Building the row separately in each check would repeat six assignments, and the copies would drift apart.

The functions come first, in a table of stored texts. For <b> & "q", escapeHtml must give &lt;b&gt; &amp; &quot;q&quot;, while escapeLessThan must give &lt;b> & "q". A stored "&lt;" is the interesting edge: escapeHtml turns it into "&amp;lt;", so the reader sees the characters that were stored, and escapeLessThan leaves it alone because it contains no "<".

The same table covers htmlLines, since it is escapeHtml followed by the line breaks. For "a", two line feeds, "<b" and a final line feed, the result with "<BR/>" is a<BR/><BR/>&lt;b<BR/>. That pins two things: every line feed counts, including the last one, and the break itself is not escaped. If the two steps were swapped, the result would contain "&lt;BR/&gt;" and the row would fail.

Next come the whole reports, because a correct function does not help when a writer passes the wrong flag. The text report must contain the title, description, recommendation and reference exactly as stored. The HTML report and the PDF text must contain their entity forms and no "<mk>". The document text must contain title and reference as stored, and description and recommendation with only "<" changed. I leave hosts and additional information out of this check and cover them at the PDF section, where both forms can be asked for directly.

The detail block gets its own check with the flag left at its default and set to false. For the reference, the default gives reference &lt;mk&gt; &amp; &quot;q&quot; and false gives reference <mk> & "q". The description differs from the reference in the second form, since its "<" still becomes an entity there. That difference is easy to lose when someone tidies the function, so I check the two groups separately.

The client name check is the natural place for one more fact. The text report writes texts as stored and puts in no client name, so a description of "_client_ <x>" must stand under its DESCRIPTION heading unchanged, and kClient must not occur anywhere in that report. withClient also gets a direct check with two placeholders in one text: "_client_ to _client_" with the name "A&B" gives "A&amp;B to A&amp;B". Replacing only the first placeholder would fail it.

For contents I use contains rather than comparing whole blocks. The labels and table markup around a field already belong to the expected files, and repeating them here would make a layout change break checks that are about something else. Each of these checks prints the text it searched, as the neighbouring checks do with qPrintable. I also leave references that are web addresses out, because they become links and follow a different rule.

None of this alters a writer or weakens an existing check; it states what the functions are documented to do. The comment at the head has to name the new rule, otherwise its list would be incomplete. The remaining assumption is that each report prints the fields I look for. That is probably so, since the detail block holds the labelled fields of a row and the PDF section adds the title, additional information and hosts.

@@ -1,6 +1,7 @@
 // The report writers as pure functions: each turns the same small Selection
 // into its whole output, compared byte for byte, plus the rules that decide
-// single pieces (file name, score, banner, XML that stays well-formed).
+// single pieces (file name, score, banner, the form a text with markup takes,
+// XML that stays well-formed).
 #include "report/reportdata.h"
 #include "report/classic/html.h"
 #include "report/classic/odt.h"
@@ -116,6 +117,34 @@
     return r;
 }
 
+// One text with all four markup characters, told apart by its leading word: as stored, with
+// entities for all four, and with an entity for "<" alone. They are spelled out here, not made
+// with the functions under test.
+QString marked(const QString &word)
+{
+    return word + QStringLiteral(" <mk> & \"q\"");
+}
+QString markedEscaped(const QString &word)
+{
+    return word + QStringLiteral(" &lt;mk&gt; &amp; &quot;q&quot;");
+}
+QString markedLessThan(const QString &word)
+{
+    return word + QStringLiteral(" &lt;mk> & \"q\"");
+}
+
+// A title with one row whose title, hosts, description, recommendation, references and additional
+// information are marked().
+ExportedTitle markedTitle()
+{
+    store::Issue r = row(marked("title"), marked("host"));
+    r.description = marked("description");
+    r.recommendation = marked("recommendation");
+    r.references = marked("reference");
+    r.additionalInfo = marked("info");
+    return {r.title, {r}};
+}
+
 } // namespace
 
 // A Qt Test case with a private slot per check; a slot ending in _data supplies the rows for the
@@ -170,6 +199,27 @@
         QCOMPARE(textReport(with), textReport(without));
         QCOMPARE(pdfHtml(with), pdfHtml(without));
         QCOMPARE(documentText(with), documentText(without));
+    }
+
+    // The text report writes markup as stored, the HTML and PDF reports write entities. The
+    // document report changes only the "<" of description and recommendation.
+    void markupTakesTheFormOfEachReport()
+    {
+        const ReportData data = reportOf({markedTitle()});
+        const QStringList words{"title", "description", "recommendation", "reference"};
+        const QString text = textReport(data);
+        for (const QString &word : words)
+            QVERIFY2(text.contains(marked(word)), qPrintable(text));
+        for (const QString &html : {htmlReport(data, std::nullopt), pdfHtml(data)}) {
+            for (const QString &word : words)
+                QVERIFY2(html.contains(markedEscaped(word)), qPrintable(html));
+            QVERIFY2(!html.contains("<mk>"), qPrintable(html));
+        }
+        const QString document = documentText(data);
+        for (const QString &word : QStringList{"title", "reference"})
+            QVERIFY2(document.contains(marked(word)), qPrintable(document));
+        for (const QString &word : QStringList{"description", "recommendation"})
+            QVERIFY2(document.contains(markedLessThan(word)), qPrintable(document));
     }
 
     // Going by these rows, a name is kept only if it ends in one of the extensions, ignoring case.
@@ -200,6 +250,31 @@
         QFETCH(QStringList, extensions);
         QFETCH(QString, expected);
         QCOMPARE(withExtension(name, extensions), expected);
+    }
+
+    // "lines" is the escaped text with each line feed as "<BR/>"; the break itself is not escaped.
+    void markupCharactersBecomeEntities_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("lessThan");
+        QTest::addColumn<QString>("lines");
+        const QString all = "&lt;b&gt; &amp; &quot;q&quot;";
+        QTest::newRow("all four") << "<b> & \"q\"" << all << "&lt;b> & \"q\"" << all;
+        // A stored entity is shown as its characters where "&" is escaped.
+        QTest::newRow("stored entity") << "&lt;" << "&amp;lt;" << "&lt;" << "&amp;lt;";
+        QTest::newRow("line feeds") << "a\n\n<b\n" << "a\n\n&lt;b\n" << "a\n\n&lt;b\n"
+                                    << "a<BR/><BR/>&lt;b<BR/>";
+    }
+    void markupCharactersBecomeEntities()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, escaped);
+        QFETCH(QString, lessThan);
+        QFETCH(QString, lines);
+        QCOMPARE(escapeHtml(stored), escaped);
+        QCOMPARE(escapeLessThan(stored), lessThan);
+        QCOMPARE(htmlLines(stored, "<BR/>"), lines);
     }
 
     // The stored text is trimmed and read as a number; empty or unreadable text prints as 0. The
@@ -329,6 +404,25 @@
         // text that is already escaped. The description's own "<x>" is escaped as well.
         QVERIFY2(block.contains("<BR/>&lt;b&gt;A&amp;B&lt;/b&gt; &lt;x&gt;\n"), qPrintable(block));
         QVERIFY2(block.contains("<BR/>ask &lt;b&gt;A&amp;B&lt;/b&gt;\n"), qPrintable(block));
+        QCOMPARE(withClient("_client_ to _client_", "A&B"), QString("A&amp;B to A&amp;B"));
+        // The text report puts no name in: the placeholder stays as stored.
+        const QString text = textReport(reportOf({{r.title, {r}}}));
+        QVERIFY2(text.contains("\nDESCRIPTION: \n_client_ <x>\n"), qPrintable(text));
+        QVERIFY2(!text.contains(kClient), qPrintable(text));
+    }
+
+    // Escaped by default; without escaping only the "<" of description and recommendation changes.
+    void detailBlockInBothForms()
+    {
+        const store::Issue r = markedTitle().rows.first();
+        const QString escaped = detailBlock(r, "2", kClient);
+        const QString stored = detailBlock(r, "2", kClient, false);
+        for (const QString &word : QStringList{"description", "recommendation"}) {
+            QVERIFY2(escaped.contains(markedEscaped(word)), qPrintable(escaped));
+            QVERIFY2(stored.contains(markedLessThan(word)), qPrintable(stored));
+        }
+        QVERIFY2(escaped.contains(markedEscaped("reference")), qPrintable(escaped));
+        QVERIFY2(stored.contains(marked("reference")), qPrintable(stored));
     }
 
     // The database is marked closed while a title with a row is still listed; each writer must
@@ -367,6 +461,18 @@
         QCOMPARE(documentText(data), "SCAN DETAILS\nNo scope defined.\nISSUE DETAILS\n\n\n"
                                      "Report generated by tessivar 3.0 [" +
                                          url + "]    Report Session: " + kSessionId + "\n");
+    }
+
+    // What the PDF section writes around the detail block follows the same choice.
+    void pdfSectionInBothForms()
+    {
+        const ExportedTitle exported = markedTitle();
+        const QString escaped = pdfIssueSection(exported, kClient);
+        const QString stored = pdfIssueSection(exported, kClient, false);
+        for (const QString &word : QStringList{"title", "info", "host"}) {
+            QVERIFY2(escaped.contains(markedEscaped(word)), qPrintable(escaped));
+            QVERIFY2(stored.contains(marked(word)), qPrintable(stored));
+        }
     }
 
     void vulnXmlHosts_data()
